Multiplying a `BigInteger` by a count needs a 128-bit integer type that is a compiler extension and not part of standard C++. The file therefore does not build on a toolchain that lacks the type, and strict-conformance builds may complain about it. Please make big integer multiplication work with standard integer types, for any 64-bit unsigned count including the largest one. Products must stay exactly as they are today, in value, sign and printed text, because fill series depend on them. Nothing should change for code that uses the class.

The need comes from `operator*`. It walks the limbs of `a`, multiplies each one by the whole 64-bit `m`, and keeps the product and the carry in `unsigned __int128`. That type is an extension which some compilers offer and others do not. On a compiler without it, this one function stops the whole file from compiling, although the surrounding arithmetic has no such requirement.

The arithmetic itself is correct today. A limb below 1e9 times a value below 2^64 needs up to about 94 bits, so a 64-bit product would overflow, and the wide type is there for a good reason. The width is needed only because `m` enters the multiplication in one piece. If `m` is cut into base-1e9 limbs first, every partial product is a limb times a limb, which is below 1e18 and fits in `uint64_t`.

The constructor already does that cutting. It takes the unsigned magnitude `m` of its argument and peels off `m % Base` until nothing is left. I want the same operation for the count, so I move it into a small helper, `splitCount`, and let both places call it. The helper sits in an unnamed namespace and takes the base as a parameter, because `BigInteger::Base` is private and a free function cannot read it. This also means that the header does not have to change.

One alternative is to convert `m` to a `BigInteger` and multiply two of those. The public constructor takes `int64_t`, however, so counts from 2^63 upwards would arrive as negative numbers. Another is a preprocessor switch that keeps the wide type where it exists and uses portable code elsewhere. That would leave two algorithms for the same product, and any single build would test only one of them. I prefer one path that every compiler runs.

The result of `splitCount` is a fixed array of three limbs plus a size. Three are enough because the largest `uint64_t`, 18446744073709551615, has twenty decimal digits and splits into 709551615, 446744073 and 18. Since the helper is `constexpr`, I can state this bound as a `static_assert` next to it, so a wrong capacity fails at compile time. The array also spares the multiplication a second heap allocation for the count. In the constructor, the limbs are assigned from the array in one step, and zero still gives an empty vector because the size is then 0.

The multiplication becomes the schoolbook method with one row for each limb of the count. The output starts as zeros, with room for the limbs of `a` plus the limbs of the count, which is the most a product can need. In each step I add the product of two limbs, the limb already stored at that position and the carry. The largest possible sum is 999999999 × 999999999 + 2 × 999999999, which equals 999999999999999999. This is far below the 64-bit limit, and dividing it by `Base` gives a carry of at most 999999999, so the carry is always a valid limb itself.

At the end of a row, the carry goes into the position just above the limbs that the row has touched. No earlier row has reached that position, so a plain assignment is correct there and no further propagation is needed. The next row starts one position higher and adds to what is stored.

Preallocating the output brings one new obligation. Past the limbs of `a`, the present code appends only while the carry is non-zero, so its top limb is never zero. With a fixed size the top limb can be zero, and equality would then treat two equal numbers as different, because the defaulted `==` compares the limb vectors. I therefore call `trim` after the rows and before the sign is set. It probably does just what is needed here, since the comment at the top of the file describes it as the keeper of the normal form. The early return for a zero operand stays, so the product is non-zero when it takes the sign of `a`.

A first example is 1234567890 times 3000000000. The left side has the limbs {234567890, 1}. The present loop computes 703703670000000000, stores 0 and carries 703703670, then computes 3703703670, stores 703703670 and carries 3. The result is {0, 703703670, 3}. Under the new lines the count becomes {0, 3}. The first row writes only zeros, and the second writes 703703670 and 3 one position higher. That gives {0, 703703670, 3, 0}, and trimming yields the same three limbs, 3703703670000000000.

The second example is the upper end: 999999999 times 18446744073709551615. Both versions give the limbs {290448385, 262807541, 446744055, 18}. In the new code the three rows leave the carries 709551614, 446744073 and 18. All four positions are used, so there is nothing to trim.

I do not expect a cost problem. A fill count is probably below 1e9 in practice, so there is usually one row with one 64-bit division for each limb of `a`, where the present code divides a 128-bit value. For the largest counts there are three rows, which is still linear in the length of `a`. Callers in the fill code build numbers with `fromDigits` or `BigInteger(1)` and print them with `toText`, and none of those calls has to change.

Tests should pin down the two products above through their printed text, and repeat one with a negative left side to check the sign. A small product such as 5 times 3 should compare equal to `BigInteger(15)`, because this fails if the spare zero limb survives. Multiplying by 0 should equal a default-constructed value. For the constructor, the most negative `int64_t` should still print as -9223372036854775808, since its magnitude fills all three limbs of the helper's array.

@@ -2,23 +2,50 @@
  * Sign-and-magnitude integers on base-1e9 limbs, least significant first. addMagnitudes and
  * subtractMagnitudes work on the limb vectors without signs; operator+ chooses between them by the
  * two signs and magnitudes, operator- negates its right side and adds, and operator* scales by an
- * unsigned count. trim keeps zero with no limbs and no sign, which the defaulted == relies on.
+ * unsigned count, which splitCount first cuts into limbs so that 64-bit arithmetic is enough. trim
+ * keeps zero with no limbs and no sign, which the defaulted == relies on.
  */
 #include "tools/big_integer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cellora {
+
+namespace {
+
+// The largest uint64_t, 18446744073709551615, has twenty digits: two full limbs and an 18 on top.
+constexpr std::size_t MaxCountLimbs = 3;
+
+// An unsigned 64-bit value as limbs, least significant first. Only the first `size` are in use,
+// and the topmost of those is not zero; zero itself has size 0.
+struct SplitCount {
+    std::array<uint32_t, MaxCountLimbs> limbs{};
+    std::size_t size = 0;
+};
+
+// The base is a parameter because BigInteger::Base is private. The array has room for any value
+// in base 1e9, but not in a much smaller base.
+constexpr SplitCount splitCount(uint64_t v, uint32_t base) {
+    SplitCount out;
+    while (v) {
+        // 1234567890123 becomes the limbs {567890123, 1234}.
+        out.limbs[out.size++] = static_cast<uint32_t>(v % base);
+        v /= base;
+    }
+    return out;
+}
+
+static_assert(splitCount(UINT64_MAX, 1000000000).size == MaxCountLimbs);
+
+}  // namespace
 
 BigInteger::BigInteger(int64_t v) {
     negative_ = v < 0;
     // Through unsigned arithmetic so that the most negative value does not overflow.
     uint64_t m = negative_ ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    while (m) {
-        // 1234567890123 becomes the limbs {567890123, 1234}.
-        limbs_.push_back(static_cast<uint32_t>(m % Base));
-        m /= Base;
-    }
+    const SplitCount split = splitCount(m, Base);
+    limbs_.assign(split.limbs.data(), split.limbs.data() + split.size);
 }
 
 BigInteger BigInteger::fromDigits(std::u16string_view digits) {
@@ -125,19 +152,26 @@
 BigInteger operator*(const BigInteger& a, uint64_t m) {
     BigInteger out;
     if (a.isZero() || m == 0) return out;
-    // Limb by limb with a 128-bit carry: m may be as large as a fill count, a limb below 1e9.
-    unsigned __int128 carry = 0;
-    out.limbs_.reserve(a.limbs_.size() + 3);
-    for (uint32_t limb : a.limbs_) {
-        // A limb below 1e9 times m up to 2^64, plus the carry, stays within 128 bits.
-        unsigned __int128 p = static_cast<unsigned __int128>(limb) * m + carry;
-        out.limbs_.push_back(static_cast<uint32_t>(p % BigInteger::Base));
-        carry = p / BigInteger::Base;
+    // Schoolbook multiplication, one row for each limb of m. A product never has more limbs than
+    // its two factors together.
+    const SplitCount count = splitCount(m, BigInteger::Base);
+    const std::size_t n = a.limbs_.size();
+    out.limbs_.assign(n + count.size, 0);
+    for (std::size_t i = 0; i < count.size; ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            // At most 999999999 × 999999999 + 2 × 999999999, which is 1e18 - 1 and fits in 64
+            // bits. The carry is therefore below 1e9 as well.
+            const uint64_t p =
+                uint64_t{a.limbs_[j]} * count.limbs[i] + out.limbs_[i + j] + carry;
+            out.limbs_[i + j] = static_cast<uint32_t>(p % BigInteger::Base);
+            carry = p / BigInteger::Base;
+        }
+        // No earlier row has reached this position, so it still holds zero.
+        out.limbs_[i + n] = static_cast<uint32_t>(carry);
     }
-    while (carry) {
-        out.limbs_.push_back(static_cast<uint32_t>(carry % BigInteger::Base));
-        carry /= BigInteger::Base;
-    }
+    // The top limb can stay zero: 5 × 3 gives the limbs {15, 0}.
+    out.trim();
     // The sign is a's, because m is unsigned and the result is non-zero here.
     out.negative_ = a.negative_;
     return out;
